The extended XYZ trajectory test runs with `--every 2` only, and it checks the count and comment lines of just the first frame plus the comment of the second. The third frame could carry a wrong particle count, `step` or `Time` without any check failing, and other sampling intervals are not covered here. Please cover intervals of 1, 2 and 4 over a four-step run in both modes, checking the number of frames and each frame's count, properties, time, step, formula and mode. Viewers rely on these lines to place frames in time. The existing checks must stay.

The present test runs four steps with `--every 2` and expects `3u * 6u` lines, that is, frames for steps 0, 2 and 4 with a count, a comment and four slots each. For the frame heads, it compares `lines[0]` with "4", and `lines[1]` and `lines[7]` with complete comment texts. Nothing in these checks looks at `lines[6]`, `lines[12]` or `lines[13]`, so the second count and the whole head of the third frame are unverified.

The gap is easiest to see with a concrete fault. Suppose the writer put `step=2` into the comment of the third frame again, although that frame belongs to step 4. The file would still have 18 lines, and `lines[1]` and `lines[7]` would still match, so these checks would accept the file. The new test computes step 4 for frame 2 at an interval of 2 and requires the comment to end with ` step=4 formula=PE mode=` and the mode, so the same file fails.

The interval is the second half of the problem. With a single value of 2, a frame index and a step number are always related by the same factor, and a writer that assumed that factor would go unnoticed. I therefore want intervals of 1, 2 and 4 over the same four steps. An interval of 1 gives five frames and 30 lines, with steps 0 to 4. An interval of 4 gives two frames and 12 lines, with steps 0 and 4. All three values divide 4, and I choose them for that reason: whether a last step that is off the interval also gets a frame is not settled by the present expectations, so I should not guess it in a test.

I considered adding the interval to `XyzCase` and letting the existing test run for each combination. That fits badly, because the existing test compares `lines[7]` with the exact text for step 2, and at an interval of 1 that line belongs to step 1. The check would have to become conditional or weaker. A second `TEST_P` on the same fixture keeps the exact comparison as it is and still runs for each `Mode` that the suite supplies. Inside it, a loop over the three intervals is enough, and `SCOPED_TRACE` names the interval when a check fails.

The two tests need the same configuration, so I move the `MakeState` call and its comment into a small helper, `SaveFarApartSlots`, which takes the file name. The slot values and the time step of `0.002L` stay the same. The properties text is also needed twice, so it becomes the file-level constant `kProperties` instead of a local variable. The texts expected for `lines[1]` and `lines[7]` do not change through this.

The time needs some care. The existing check expects `Time=0.00399999999999999999983` for step 2, which pins the 21 digits of extended arithmetic. For the other steps I do not want to write such digits by hand, because they may depend on whether the program multiplies or accumulates the time step. Instead, I require the comment to start with `kProperties` and ` Time=`, parse the number that follows with `std::stod`, and compare it with the step times 0.002 to within 1e-12. For step 4 that means 0.008. The tolerance is far below one time step, so a time from a neighbouring step cannot pass.

The order of the checks matters for readable failures. The exit code and the line count are `ASSERT` checks, since indexing into a shorter file would be invalid. The prefix check is an `ASSERT` too, because parsing a number at a fixed offset only makes sense when the prefix is there. The count, the ending and the time are `EXPECT` checks, so one wrong frame does not hide the others.

Each interval writes to its own file name in the temporary folder, so no run can be judged by the output of an earlier one. The absent slot 40 stays in the configuration, which means that a count of 4 in each frame also confirms that this slot is left out at each interval. No additional include should be needed, because the string, vector and initializer list headers already arrive through `CliRunner.h`.

@@ -17,6 +17,19 @@
   return lines;
 }
 
+const std::string kProperties = "Properties=type:S:1:pos:R:3:velo:R:3:id:I:1";
+
+// Far apart, so that nothing moves noticeably; slot 40 is absent.
+void SaveFarApartSlots(const std::string& name) {
+  SaveState(MakeState({{.Slot = 30, .X = 0.5, .Uy = 0.25},
+                       {.Slot = 31, .X = 100},
+                       {.Slot = 40, .X = 7, .Present = 0},
+                       {.Slot = 50, .Y = 200},
+                       {.Slot = 51, .Z = -300}},
+                      0.002L),
+            name);
+}
+
 struct XyzCase {
   std::string Mode;
   std::vector<std::string> Types;  // of slots 30, 31, 50, 51, in that order
@@ -29,24 +42,16 @@
 TEST_P(CliXyz, WritesCountCommentAndOneLinePerPresentSlot) {
   TempFolder folder;
   const std::string input = folder.Path("in.orbz"), xyz = folder.Path("t.xyz");
-  // Far apart, so that nothing moves noticeably; slot 40 is absent.
-  SaveState(MakeState({{.Slot = 30, .X = 0.5, .Uy = 0.25},
-                       {.Slot = 31, .X = 100},
-                       {.Slot = 40, .X = 7, .Present = 0},
-                       {.Slot = 50, .Y = 200},
-                       {.Slot = 51, .Z = -300}},
-                      0.002L),
-            input);
+  SaveFarApartSlots(input);
   const CliResult r = RunCli({"run", input, "-n", "4", "--every", "2", "-m", GetParam().Mode,
                               "-f", "PE", "--trajectory", xyz});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const std::vector<std::string> lines = Lines(ReadBytes(xyz));
   ASSERT_EQ(lines.size(), 3u * 6u);  // steps 0, 2, 4: count, comment, four slots
-  const std::string properties = "Properties=type:S:1:pos:R:3:velo:R:3:id:I:1";
   EXPECT_EQ(lines[0], "4");
-  EXPECT_EQ(lines[1], properties + " Time=0 step=0 formula=PE mode=" + GetParam().Mode);
+  EXPECT_EQ(lines[1], kProperties + " Time=0 step=0 formula=PE mode=" + GetParam().Mode);
   // 2 x 0.002 in extended arithmetic, 21 digits.
-  EXPECT_EQ(lines[7], properties + " Time=0.00399999999999999999983 step=2 formula=PE mode=" +
+  EXPECT_EQ(lines[7], kProperties + " Time=0.00399999999999999999983 step=2 formula=PE mode=" +
                           GetParam().Mode);
   EXPECT_EQ(lines[2], GetParam().Types[0] + " 0.5 0 0 0 0.25 0 30");
   const int ids[] = {30, 31, 50, 51};
@@ -59,6 +64,32 @@
   }
 }
 
+TEST_P(CliXyz, HeadsEachFrameWithItsOwnStepAtAnyInterval) {
+  TempFolder folder;
+  const std::string input = folder.Path("in.orbz"), start = kProperties + " Time=";
+  SaveFarApartSlots(input);
+  for (const int every : {1, 2, 4}) {
+    const std::string interval = std::to_string(every);
+    SCOPED_TRACE("--every " + interval);
+    const std::string xyz = folder.Path("every" + interval + ".xyz");
+    const CliResult r = RunCli({"run", input, "-n", "4", "--every", interval, "-m",
+                                GetParam().Mode, "-f", "PE", "--trajectory", xyz});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::vector<std::string> lines = Lines(ReadBytes(xyz));
+    const int frames = 4 / every + 1;  // step 0 too
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(frames * 6));
+    for (int frame = 0; frame < frames; ++frame) {
+      const int step = frame * every;
+      EXPECT_EQ(lines[static_cast<std::size_t>(frame * 6)], "4");
+      const std::string& comment = lines[static_cast<std::size_t>(frame * 6 + 1)];
+      ASSERT_THAT(comment, ::testing::StartsWith(start));
+      EXPECT_THAT(comment, ::testing::EndsWith(" step=" + std::to_string(step) +
+                                               " formula=PE mode=" + GetParam().Mode));
+      EXPECT_NEAR(std::stod(comment.substr(start.size())), step * 0.002, 1e-12);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CliXyz,
                          ::testing::Values(XyzCase{"gravon", {"G1", "G2", "G2", "G3"}},
                                            XyzCase{"taon", {"T2", "T1", "T2", "T1"}}));
